A category time window that runs until midnight, with an end of 1440, is damaged by merely opening and closing its dialog. The end comes back as noon, or the range disappears if it starts at noon or later. A range ending at 1440 should keep that end unless the user changes the end or switches the range off, for both weekday and weekend.

Run copies the caller's times into the option rows, shows the dialog, and builds the result from the rows through Value. The end of a range in TimeWindow is exclusive, so 1440 is the natural way to say "until midnight". COptionTime cannot hold that number: its SetValue replaces anything above 1439 with 720. Run passes weekdayTo and weekendTo straight to SetValue, so an end of 1440 turns into noon before the user sees the dialog. DoModal's result is not checked, so even closing without touching a row sends the altered time through the comparison and into the caller's window.

Take a weekday range of 480 to 1440. Under the present lines the end row holds 720, chosen has 480 to 720, it differs from window, and Run writes it back and returns true. With 780 to 1440 the rows hold 780 and 720; the dialog's rule is that a range whose end is not after its start is dropped, so the whole range is lost. In the new code the end row holds 1439, which shows as the last minute of the day, and the read-back restores 1440. Both windows then compare equal to what came in, and Run returns false.

Comparing the rows before and after the dialog and skipping the write when nothing moved is tempting, but it isn't enough. A user who edits only the weekend would still lose the weekday end, and the dialog would still show noon. Letting the time row accept 1440 would affect every other time option, and a clock time of 1440 makes little sense there. Reading every end of 1439 as 1440 would silently alter windows that really do end at 1439. So I restore 1440 only when the range was valid with that end on entry, its yes/no row is still yes, and its end row still holds 1439. One consequence I accept is that a user cannot shorten such a range by exactly one minute in a single visit, because the row already shows that time.

The restoring code also has to set the valid flag and the start, not just the end. A range of 1439 to 1440 loads as 1439 in both rows, so Value sees an empty range and clears it. Any start the row can hold is below 1440, so marking the range valid is safe. After that, enabled has to be recomputed, because the restored range may be the only one left. If the user edits the start, the new start is kept together with the midnight end.

Tests should pin down an untouched 480 to 1440 returning false with the window intact, the same for the weekend, and the 1439 to 1440 case. They should also cover a weekend edit leaving a weekday midnight end alone, a changed end being taken as entered, a range switched off being dropped, and an end of 1439 staying 1439. Whether ParseTimeWindow lets 1440 through from the information file still has to be checked, but Run should preserve it for any caller that passes it.

@@ -23,6 +23,20 @@
 // LoadText's view stays valid.
 std::u16string Label(std::uint32_t id) { return std::u16string(LoadText(id).View()); }
 
+// The end of a range is exclusive, so a range that runs until midnight ends at 1440. A time row
+// holds 0 to 1439 and would turn 1440 into noon.
+constexpr int kEndOfDay = 1440, kLastMinute = 1439;
+
+// What the "to" row shows for the end of a range: the last minute of the day stands for midnight.
+std::uint32_t EndRowValue(int to) {
+  return static_cast<std::uint32_t>(to == kEndOfDay ? kLastMinute : to);
+}
+
+// True when a range that ended at midnight is still on and its "to" row still shows the last minute.
+bool KeepsEndOfDay(bool wasValid, int wasTo, const COptionYesNo& on, const COptionTime& to) {
+  return wasValid && wasTo == kEndOfDay && on.IsYes() && static_cast<int>(to.GetValue()) == kLastMinute;
+}
+
 }  // namespace
 
 bool CTimeWindowDlg::Run(ui::WindowId owner, const std::u16string& category, TimeWindow& window) {
@@ -40,17 +54,30 @@
   weekday_.SetValue(window.weekdayValid ? 1 : 0);
   if (window.weekdayValid) {
     weekdayFrom_.SetValue(static_cast<std::uint32_t>(window.weekdayFrom));
-    weekdayTo_.SetValue(static_cast<std::uint32_t>(window.weekdayTo));
+    weekdayTo_.SetValue(EndRowValue(window.weekdayTo));
   }
   weekend_.SetValue(window.weekendValid ? 1 : 0);
   if (window.weekendValid) {
     weekendFrom_.SetValue(static_cast<std::uint32_t>(window.weekendFrom));
-    weekendTo_.SetValue(static_cast<std::uint32_t>(window.weekendTo));
+    weekendTo_.SetValue(EndRowValue(window.weekendTo));
   }
   // DoModal's result is not checked, so Done and Back both reach the read-back below. The title is
   // text 1050 followed by the category in parentheses.
   DoModal(owner, kDialogTemplateCaptioned, Label(1050) + u" (" + category + u")", true, 200);
-  const TimeWindow chosen = Value();
+  TimeWindow chosen = Value();
+  // Midnight ends go back in here. The start is read again because Value clears a range whose two
+  // rows both show the last minute, although 1439 to 1440 is valid.
+  if (KeepsEndOfDay(window.weekdayValid, window.weekdayTo, weekday_, weekdayTo_)) {
+    chosen.weekdayValid = true;
+    chosen.weekdayFrom = static_cast<int>(weekdayFrom_.GetValue());
+    chosen.weekdayTo = kEndOfDay;
+  }
+  if (KeepsEndOfDay(window.weekendValid, window.weekendTo, weekend_, weekendTo_)) {
+    chosen.weekendValid = true;
+    chosen.weekendFrom = static_cast<int>(weekendFrom_.GetValue());
+    chosen.weekendTo = kEndOfDay;
+  }
+  chosen.enabled = chosen.weekdayValid || chosen.weekendValid;
   // TimeWindow equality decides the result: no change returns false and leaves `window` untouched.
   if (chosen == window) return false;
   window = chosen;
